The event rule tests cover the plain drop-down list but not EditableComboBox, the drop-down that also takes typing. Its rules differ from both ComboBox and Edit: setting its text from code runs no handler, choosing an item always runs OnChange, typing runs it when the text changes, and an item may stand for a text other than its own. Please cover these rules, along with refused characters and the refusal of user input while the control, its group box or the form is disabled, so that a regression in any of them is caught here.

The Fixture puts a CheckBox, a RadioGroup, a ComboBox, an Edit, an UpDown and a Button into one group box, and the cases run against those members. EditableComboBox has no member there, so no case can act on it. The toolkit declares it right beside ComboBox with an OnChange of its own, which makes it the obvious gap in a table about when handlers run.

The gap matters because the existing cases for its two neighbours say little about it. ComboBox::SetItemIndex from code runs nothing and a user's choice runs OnChange even for the same item, and the editable control follows that pattern for choices. Its text, however, is set with SetText, and Edit::SetText from code does run OnChange when the text changes, whereas EditableComboBox::SetText is declared to run nothing. Someone who brings the two SetText functions into line with each other would break forms that rely on the silent one, and nothing in these tests would object.

I want the control in the shared Fixture rather than in a fixture of its own. The table builds a new Fixture for each case and compares calls, and the disabling test wants controls that sit in the same group box. One more member, built with group.Add like the others, serves both. I put it after combo, which places it below group, and that order is necessary because the initialiser uses the group reference.

For the handler I could push a bare "editcombo", as combo does with "combo". I prefer to push the name together with Text(), in the way the up-down handlers record Position. The declaration says that a choice puts the value in the box and then runs OnChange, so a handler that reads the text must find the new one. With the text in the entry, a control that runs its handler too early gives the wrong string instead of passing unnoticed.

The starting state needs items whose values differ from their captions, otherwise the tests cannot tell the two apart. I use the items "first", "second" and "third" with the values "one" and "two". The list of values is deliberately one short, because an item past its end is declared to put its own text in the box. The text starts as "one", the value of item 0. All of this is set before calls is cleared, so the setup cannot leak into a case, and the comment that describes the starting state has to mention the new text.

Two inputs show the rule that is easiest to get wrong. From the starting text "one", UserSelect(0) leaves the text at "one" but must still run the handler, so calls is expected to be "editcombo@one". From the same start, UserType("one") also leaves the text at "one" and must leave calls empty. Today neither input can be expressed, because the Fixture has no such control; the nearest case is the plain list's repeated choice, which expects "combo" and says nothing about typing.

The remaining table cases cover the ordinary paths. SetText("two") from code changes the text and expects no calls, UserSelect(1) expects "editcombo@two", and UserType("ones") expects "editcombo@ones". I add one case where the control refuses commas and the user types "one,". The comma is dropped, the text is still "one", and so no handler should run. That pins the comparison to the text that is kept and not to the raw input.

The table compares only calls, so what the box holds and which item it matches belong in a separate test. There UserSelect(1) must give the text "two" and ItemIndex() 1, and UserSelect(2) must give "third" and 2, which exercises the item without a value. Typing "one" must make ItemIndex() 0, since the index is derived from the text and does not remember a click. Typing "second" must give -1, because "second" is only a caption and no item has it as its value.

The same test then checks refused characters both ways in. With Refuse::kControlCharsAndCommas, typing "a,b\rc" must leave "abc", and SetText("d,e\rf") must leave "def". The declaration promises the filter for typing and for code alike. I set the refusal while the text is "two", which contains nothing refused, because the header does not say for this control whether SetRefuse cleans the text already in the box. I would rather not fix a behaviour that is not promised.

In the disabling test the new control needs both of its user entry points checked, since UserSelect and UserType could each lose their guard separately. Both are expected to return false, and both are called before the check that calls is empty, so that check covers the new handler as well. Afterwards the text must still be "one", next to the existing checks that the box is unchecked and the edit still holds "old". The checks use the what label like the rest, so a failure names the disabled level.

I leave out some points on purpose. I do not assert the return value of an accepted UserSelect or UserType, because the header states only that they are refused while disabled, and true on success is probably right but not written down. I also do not test a value that itself contains a refused character. The control probably filters it on a choice too, but its public comments do not promise that.

Nothing in the toolkit has to change, since every function involved is already declared and toolkit.h already brings in choice_controls.h. The existing cases keep their actions and their expected calls, and the new member only adds a silent neighbour to them. What a reviewer should check is that each new expectation follows from a documented rule of EditableComboBox and not from a guess about how it is implemented.

@@ -28,6 +28,7 @@
   CheckBox& check = group.Add<CheckBox>("Check", "check");
   RadioGroup& radio = group.Add<RadioGroup>("Radio", "radio", std::vector<std::string>{"a", "b"});
   ComboBox& combo = group.Add<ComboBox>("Combo", std::vector<std::string>{"x", "y"});
+  EditableComboBox& editCombo = group.Add<EditableComboBox>("EditCombo");
   Edit& edit = group.Add<Edit>("Edit");
   UpDown& updown = group.Add<UpDown>("UD");
   Button& button = group.Add<Button>("Button", "OK");
@@ -37,6 +38,8 @@
     check.OnClick = [this] { calls.push_back("check"); };
     radio.OnClick = [this] { calls.push_back("radio"); };
     combo.OnChange = [this] { calls.push_back("combo"); };
+    // Records the text too, which shows that the box already holds the new one when this runs.
+    editCombo.OnChange = [this] { calls.push_back("editcombo@" + editCombo.Text()); };
     edit.OnChange = [this] { calls.push_back("edit"); };
     edit.OnExit = [this] { calls.push_back("exit"); };
     // Both up-down handlers record Position when they run, which shows whether they ran before or
@@ -48,10 +51,13 @@
       calls.push_back("click@" + std::to_string(updown.Position()));
     };
     button.OnClick = [this] { calls.push_back("button"); };
-    // The starting state is radio item 0, edit text "old" and position 1 in the range 1 to 3;
-    // setting it may run handlers, so calls is cleared afterwards and only the case's own action
-    // is counted.
+    // The starting state is radio item 0, editable drop-down text "one", edit text "old" and
+    // position 1 in the range 1 to 3; setting it may run handlers, so calls is cleared afterwards
+    // and only the case's own action is counted.
     radio.SetItemIndex(0);
+    // Items 0 and 1 stand for "one" and "two"; item 2 has no value and stands for its own text.
+    editCombo.SetItems({"first", "second", "third"}, {"one", "two"});
+    editCombo.SetText("one");
     edit.SetText("old");
     updown.SetRange(1, 3);
     updown.SetPosition(1);
@@ -94,6 +100,28 @@
          f.combo.UserSelect(1);
        },
        {"combo"}},
+      {"editable drop-down set from code runs nothing",
+       [](Fixture& f) { f.editCombo.SetText("two"); },
+       {}},
+      {"editable drop-down: user choice",
+       [](Fixture& f) { f.editCombo.UserSelect(1); },
+       {"editcombo@two"}},
+      {"editable drop-down: user chooses the item whose value is in the box",
+       [](Fixture& f) { f.editCombo.UserSelect(0); },
+       {"editcombo@one"}},
+      {"editable drop-down typed into",
+       [](Fixture& f) { f.editCombo.UserType("ones"); },
+       {"editcombo@ones"}},
+      {"editable drop-down: typing that gives the same text",
+       [](Fixture& f) { f.editCombo.UserType("one"); },
+       {}},
+      {"editable drop-down: typing only a refused comma",
+       [](Fixture& f) {
+         // The comma is dropped, so the text is still "one" and nothing has changed.
+         f.editCombo.SetRefuse(Refuse::kControlCharsAndCommas);
+         f.editCombo.UserType("one,");
+       },
+       {}},
       {"edit set from code to a new text", [](Fixture& f) { f.edit.SetText("new"); }, {"edit"}},
       {"edit set from code to its text", [](Fixture& f) { f.edit.SetText("old"); }, {}},
       {"edit typed into", [](Fixture& f) { f.edit.UserType("olde"); }, {"edit"}},
@@ -141,9 +169,13 @@
     EXPECT_FALSE(f.edit.UserLeave()) << what;
     EXPECT_FALSE(f.updown.UserArrowUp()) << what;
     EXPECT_FALSE(f.button.UserClick()) << what;
+    EXPECT_FALSE(f.editCombo.UserSelect(1)) << what;
+    EXPECT_FALSE(f.editCombo.UserType("typed")) << what;
     EXPECT_TRUE(f.calls.empty()) << what;
-    // The refused input also left the state alone: the box unchecked and the text still "old".
+    // The refused input also left the state alone: the box unchecked, the editable drop-down's
+    // text still "one" and the edit's still "old".
     EXPECT_FALSE(f.check.Checked()) << what;
+    EXPECT_EQ(f.editCombo.Text(), "one") << what;
     EXPECT_EQ(f.edit.Text(), "old") << what;
     // Code still works on a disabled control.
     f.check.SetChecked(true);
@@ -178,6 +210,30 @@
   EXPECT_EQ(f.edit.Text(), "AT");
 }
 
+TEST(EventRules, EditableDropDownMatchesItsTextToItsItems) {
+  Fixture f;
+  // A choice puts the item's value in the box, or the item's own text where it has no value.
+  f.editCombo.UserSelect(1);
+  EXPECT_EQ(f.editCombo.Text(), "two");
+  EXPECT_EQ(f.editCombo.ItemIndex(), 1);
+  f.editCombo.UserSelect(2);
+  EXPECT_EQ(f.editCombo.Text(), "third");
+  EXPECT_EQ(f.editCombo.ItemIndex(), 2);
+  // The index follows the text, however the text came into the box.
+  f.editCombo.UserType("one");
+  EXPECT_EQ(f.editCombo.ItemIndex(), 0) << "typing an item's value";
+  f.editCombo.UserType("second");
+  EXPECT_EQ(f.editCombo.ItemIndex(), -1) << "an item is found by its value, not its caption";
+  f.editCombo.SetText("two");
+  EXPECT_EQ(f.editCombo.ItemIndex(), 1) << "set from code";
+  // Refused characters are dropped from typed text and from text set by code alike.
+  f.editCombo.SetRefuse(Refuse::kControlCharsAndCommas);
+  f.editCombo.UserType("a,b\rc");
+  EXPECT_EQ(f.editCombo.Text(), "abc");
+  f.editCombo.SetText("d,e\rf");
+  EXPECT_EQ(f.editCombo.Text(), "def");
+}
+
 TEST(EventRules, ExceptionEscapingAHandlerShowsTheErrorBox) {
   Fixture f;
   f.app.SetTitle("(無題) - Tarnwick");
